The cold benchmark measures the end-to-end job only through a handle: open, partition, then read the chunks from the mapping. A host that plans straight from a path and then reads the ranges itself has no such figure, although the path planner is timed alone in its three source modes. The existing end-to-end case also gives one total, so nobody can tell how much of it is planning. Please cover plan-then-read for the path planner in every source mode, cold and warm, and have the end-to-end results report planning time and its share of the pass.

The end-to-end case is where this program says whether planning matters in a real job. `BM_EndToEnd` opens a handle, calls `vorlane_partition_records`, and then sums every chunk through the pointer that `vorlane_get_chunk` returns. All of that sits under one `Meter`, so the result is one time for the whole pass.

That leaves two gaps. First, the library has a second way to do the same job: `vorlane_plan_partition_ranges` takes a path, fills an array of `ByteRange` and keeps nothing open. A host that uses it reads the ranges with its own descriptor, so its reading cost is a copy through `pread` and not faults on a mapping. The opening comment says the path planner is timed in modes 0, 1 and 2, but the only end-to-end sequence it describes is open, partition and read every chunk.

Second, the total hides the split. Suppose a pass takes 1,000 ms, of which 5 ms is opening and partitioning. The present lines return a `Cost` of 1,000 ms and nothing else about time. If a change to the planner doubled the 5 ms, the total would move by half a percent, which is easily lost in the noise of reading 2 GiB from a disk.

The separate planning cases do not settle this by subtraction. A planner that starts from a dropped cache leaves some pages behind, and the reading that follows probably finds part of its data already cached. The interesting number is planning time inside the same pass as the reading, so it has to be taken there.

`Meter` already allows that. Its `stop()` is const and returns what was spent since construction, so calling it once after planning and again at the end gives a lap and a total from one starting point. A second `Meter` would also work, but then the two figures would start at slightly different moments. The extra `stop()` falls inside the timed part and costs one clock read and one `getrusage` call, which is negligible beside a read of 2 GiB. `getrusage` is not one of the calls the meter's wrappers count, so the system call counter does not move because of it.

I collect the two costs in a small class, `PlanShare`, because both end-to-end cases need the same arithmetic. It sums planning seconds and whole-pass seconds and reports `plan_ms` and `plan_percent`. `plan_ms` uses `kAvgIterations`, so a warm run with several iterations shows the mean per pass and not the sum. With the example above, one pass gives `plan_ms` 5 and `plan_percent` 0.5. Two passes of 5 of 1,000 ms and 7 of 1,000 ms give 6 and 0.6.

When no pass completes, for example because `run_passes` stops at a failed cache drop, the whole-pass sum is zero. `PlanShare::report` then returns without setting anything, which avoids dividing zero by zero. In both cases I call it only after the failure check, so a run whose planning failed does not publish a planning time.

For the handle case, planning means `vorlane_open` plus `vorlane_partition_records`. Leaving the open out would make the comparison unfair, since the path call opens the file as part of its work. For the path case, planning is the one call to `vorlane_plan_partition_ranges`, and the descriptor used for reading is opened after the first `stop()`, so it counts as reading.

The new case, `BM_EndToEndRanges`, takes the partition count and the source mode as arguments and is registered as `end_to_end_ranges` with 1,000 partitions in modes 0, 1 and 2. I keep 1,000 because that is what `end_to_end` uses, so the rows can be compared directly. A separate case is better than a mode argument on `BM_EndToEnd`: the two differ in how they read as well as in how they plan, and the existing benchmark name and arguments stay as they are for anyone who filters on them.

Reading goes through a helper, `sum_range`, which walks one range with `pread` into a buffer of 1 MiB, the same block size as the sequential reference. The buffer is allocated before the first pass, so filling it with zeros is off the clock. The byte count that `pread` returns advances the position, so a short read just leads to another call, and a result of zero or less ends that range.

Ranges do not line up with the buffer, and this affects the counters. With 2 GiB in 1,000 partitions, a range is about 2,147,484 bytes, so it takes two full reads of 1,048,576 bytes and one of roughly 50,000. That makes about 3,000 `pread` calls in a pass. The meter counts `pread` but not `read`, so the sequential reference shows none of its own reads in that counter. Someone comparing the two rows would draw the wrong conclusion, so I say this in the comment above `BM_SequentialRead`, which also has to speak of cases in the plural now. Switching the reference to `pread` would even out the counters, but it would change a figure people may already be tracking.

A benchmark that silently reads less than the whole file would look fast. `sum_range` therefore adds up the bytes it gets, and the pass is marked as failed unless the planner returned 0 and that count equals the file's length. This should hold whenever planning works, because the partitions cover the file from its first byte to its last. The planner's count is used only when the call succeeded: with status -2 it can exceed the array, and with -1 it is never written.

There is no unit test for a benchmark program, so these runtime checks are what guards the new case. The first thing worth confirming by running it is that all three modes pass the byte check, both cold and warm. The second is that `plan_ms` stays below the pass time on every end-to-end row, which must be so because both come from the same `Meter`.

Apart from the two new counters, `end_to_end` does the same work in the same order: it opens, partitions, sums the chunks, stops the clock and then frees the handle. The added cost is running time, since three more cases each read the whole file in a cold and a warm version. I accept that, because each mode leaves the page cache in a different state before the reading starts, and that effect is what a cold benchmark should show.

@@ -13,8 +13,11 @@
 // 1,024 in flight), vorlane_plan_partition_ranges
 // in modes 0, 1 and 2, vorlane_partition_records on a handle,
 // vorlane_scan_chunks with a 1 MiB target beside the serial floor for as
-// many targets as it makes chunks, and end to end: open, partition into
-// 1,000, read every chunk once in order.
+// many targets as it makes chunks, and end to end, in two ways: open a
+// handle, partition into 1,000, read every chunk once in order from the
+// mapping; or plan 1,000 ranges from the path (modes 0, 1 and 2) and read
+// each with preads. The end-to-end cases also report the planning time
+// within the pass (plan_ms) and its share of the whole (plan_percent).
 #include "bench_support.h"
 #include "call_meter.h"
 
@@ -71,6 +74,28 @@
     state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// How the time of an end-to-end run divides between planning and reading:
+// summed over the passes, reported as the mean planning time of a pass and
+// as planning's percentage of the whole.
+class PlanShare {
+public:
+    void add(const Cost& plan, const Cost& whole) {
+        plan_seconds_ += plan.seconds;
+        whole_seconds_ += whole.seconds;
+    }
+
+    // Reports nothing when no pass was completed.
+    void report(benchmark::State& state) const {
+        if (whole_seconds_ <= 0) return;
+        state.counters["plan_ms"] =
+            benchmark::Counter(plan_seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["plan_percent"] = 100 * plan_seconds_ / whole_seconds_;
+    }
+
+private:
+    double plan_seconds_ = 0, whole_seconds_ = 0;
+};
 
 // One pass over the file for each iteration; `pass` returns the cost it
 // wants counted (time, system calls, faults), so it can keep its own setup
@@ -104,6 +129,21 @@
         if (got > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(got))) ++found;
     }
     return found;
+}
+
+// Sums the bytes of one range with preads of at most buffer.size() bytes
+// and adds the number of bytes read to `bytes`.
+std::uint64_t sum_range(int fd, const ByteRange& range, std::vector<std::uint8_t>& buffer, std::uint64_t& bytes) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = range.start; at < range.end;) {
+        const std::uint64_t want = std::min<std::uint64_t>(range.end - at, buffer.size());
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(at));
+        if (got <= 0) break;
+        sum += sum_bytes(buffer.data(), static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
+        bytes += static_cast<std::uint64_t>(got);
+    }
+    return sum;
 }
 
 Cost serial_floor(std::uint64_t n) {
@@ -273,8 +313,10 @@
 }
 
 // Open, plan 1,000 partitions, read every chunk once in order; all timed
-// but the final vorlane_free.
+// but the final vorlane_free. The open counts as planning, since the
+// path-based planner opens the file too.
 void BM_EndToEnd(benchmark::State& state, bool cold) {
+    PlanShare share;
     const auto n = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t sum = 0;
     bool failed = false;
@@ -283,6 +325,7 @@
         MappedFile* handle = vorlane_open(text_file().c_str());
         if (handle == nullptr) std::abort();
         const std::uint64_t parts = vorlane_partition_records(handle, n, '\n');
+        const Cost plan = meter.stop();
         failed |= parts == 0;
         sum = 0;
         for (std::uint64_t i = 0; i < parts; ++i) {
@@ -291,16 +334,52 @@
             sum += sum_bytes(chunk.data, static_cast<std::size_t>(chunk.len));
         }
         const Cost c = meter.stop();
+        share.add(plan, c);
         vorlane_free(handle);
         return c;
     });
     if (failed) return state.SkipWithError("planning or chunk lookup failed");
+    share.report(state);
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextFileBytes));
 }
 
-// Reference for the end-to-end case: the whole file with plain read(2)s of
-// 1 MiB, summed the same way.
+// The same job without a handle: plan the ranges from the path, then open
+// the file and read each range once in order with preads of up to 1 MiB.
+// Fails unless the ranges read add up to the whole file.
+void BM_EndToEndRanges(benchmark::State& state, bool cold) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const auto mode = static_cast<std::int32_t>(state.range(1));
+    const std::uint64_t length = file_length(text_file());
+    std::vector<ByteRange> ranges(n);
+    std::vector<std::uint8_t> buffer(1 * kMiB);
+    PlanShare share;
+    std::uint64_t sum = 0;
+    bool failed = false;
+    run_passes(state, cold, [&] {
+        std::uint64_t count = 0, bytes = 0;
+        const Meter meter;
+        const bool planned = vorlane_plan_partition_ranges(text_file().c_str(), n, kLf, 1, mode, kWindowBytes,
+                                                           ranges.data(), ranges.size(), &count) == 0;
+        const Cost plan = meter.stop();
+        const int fd = open_read(text_file());
+        sum = 0;
+        for (std::uint64_t i = 0; planned && i < count; ++i) sum += sum_range(fd, ranges[i], buffer, bytes);
+        ::close(fd);
+        const Cost c = meter.stop();
+        share.add(plan, c);
+        failed |= !planned || bytes != length;
+        return c;
+    });
+    if (failed) return state.SkipWithError("planning failed or the ranges did not cover the file");
+    share.report(state);
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextFileBytes));
+}
+
+// Reference for the end-to-end cases: the whole file with plain read(2)s of
+// 1 MiB, summed the same way. (Its read calls are not among the system
+// calls counted; the preads of end_to_end_ranges are.)
 void BM_SequentialRead(benchmark::State& state, bool cold) {
     std::uint64_t sum = 0;
     run_passes(state, cold, [&] {
@@ -335,6 +414,8 @@
     add_cold_and_warm("scan_chunks_1MiB", BM_ScanChunks, {}, {});
     add_cold_and_warm("serial_floor_scan_count", BM_SerialFloorScanCount, {}, {});
     add_cold_and_warm("end_to_end", BM_EndToEnd, {{1000}}, {"parts"});
+    add_cold_and_warm("end_to_end_ranges", BM_EndToEndRanges,
+        {{1000, 0}, {1000, 1}, {1000, 2}}, {"parts", "mode"});
     add_cold_and_warm("sequential_read", BM_SequentialRead, {}, {});
     return run_benchmarks(argc, argv,
                           {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
